The table test for judging typed results reads every quantity that is not a probability with the unit words for hours. That includes the rate rows, whose unit is 1/h. A rate typed with its proper unit therefore cannot be tested, and a rate typed in hours would pass as correct. Read each row's text with the words of its own unit. Cover rates typed with 1/h, plain and in brackets, accepted and too coarse, and hours typed with their word. A rate in hours, hours in 1/h and a probability in hours must be unreadable. Existing rows keep their verdicts.

The parameterised test picks the unit from the kind of the quantity: `TUnit::None` when `c.kind` is `kProbability`, and `TUnit::Hours` for anything else. The comment above that line justifies this by saying that the unit only has to be readable. This holds for rows that are durations, and it holds by accident for the rate rows, because their texts are bare numbers such as "1,818e-4". It is not true of a rate in general, since a rate is given in 1/h and `TUnit` has a separate value, `PerHour`, for it.

The cause is that `TQuantityKind` has only two values, and the test uses it to answer two questions. `JudgeResult` needs the kind in order to choose a tolerance, and there a duration and a rate really are the same: both are `Other`, held to 0,1 %. `UnitWordsFor` needs the unit in order to say which words may follow the number, and there the two differ. Deriving the unit from the kind loses that difference before the text is even read.

Take an exact rate of 1.81818e-4 and the text "1,818e-4 1/h". Under the present lines the reader receives the words for hours, and "1/h" is not an hour word, so the reading fails and the verdict is `Unreadable`. That is the wrong expectation for a correct answer in the correct unit. With the words for `TUnit::PerHour` the text reads as 1.818e-4. It differs from the exact value by about 1.8e-8, while 0,1 % of that value is about 1.8e-7, so the verdict is `Accepted`.

The opposite case is worse, because it would pass quietly. For the same exact rate, the text "1,818e-4 h" is read successfully today, since "h" is a word for hours, and the number is close enough to be `Accepted`. A row expecting that verdict would go green while stating something false about the course. With the rate's own words, "h" is text after the number that is not the result's unit, so the reader reports an error and the verdict becomes `Unreadable`.

I want each row to state what its quantity is, and to have both answers follow from that. So I introduce a small `Quantity` struct that pairs a `TQuantityKind` with a `TUnit`, and three constants of that type: `kProbability`, `kHours` and `kRate`. `JudgeCase` then holds a `Quantity` in the place where it holds a kind today. The test body passes `c.quantity.unit` to `UnitWordsFor` and `c.quantity.kind` to `JudgeResult`, and it no longer has a conditional that can guess wrongly.

The smaller alternative is a separate `TUnit` field in `JudgeCase` beside the kind. I decide against it because every row would then spell out two values that always go together, and nothing would stop a row from combining a probability with hours by mistake. The named pairs keep each row as short as it is now. They also let the probability rows stay as they are, because `kProbability` keeps its name and its position in the initializer.

Another option is to store only the unit and derive the kind from it, since a result without a unit is a probability in this program. That would work for the table, but it only turns the present inference around. The body would still contain a rule about which unit implies which tolerance, and the reader of a row would have to know that rule. Writing the pairs down once, next to each other, is plainer.

Choosing the unit by looking at the row's name or at the size of the exact value is not worth considering seriously. The names serve as labels for test output, and a very small duration is as legitimate as a rate. The unit is a fact about the row, so the row has to carry it.

The rows that use `kOther` need a decision each, but it is an easy one. Those whose names start with "hours" become `kHours`, and those whose names start with "rate" become `kRate`. Both constants carry `TQuantityKind::Other`, so the tolerance and the digit rule applied to these rows do not move. The rate texts without a unit, such as "0,00018" and "0", read the same under either set of words, because a unit after the number is optional. Their expected verdicts and digit counts therefore stay as they are.

The new rows should fix the unit in both directions. For a rate I want the plain form "1,818e-4 1/h" and the bracketed form "1,818·10^-4 [1/h]", both accepted. I also want "1,82e-4 1/h", which is correctly rounded but too coarse and must still ask for 4 digits. That last row shows that a typed unit does not disturb the count of digits. For hours, "10205,5 [hodin]" shows that a written-out word in brackets is accepted.

The rejections matter as much as the acceptances, because they prove that the right word list is used rather than a generous one. "1,818e-4 h" for a rate, "10205,5 1/h" for hours and "0,9895 h" for a probability all have a number that would be accepted on its own, so `Unreadable` can only come from the unit. I do not check which `TTypedNumberError` the reader gives in these cases. This test judges verdicts, and the exact error belongs to tests of the reader itself.

One consequence lies outside the table. The test of `TooFewDigitsMessage` uses `kProbability` and `kOther` as plain kinds, and after this change the first is a `Quantity` and the second is gone. The message depends on the kind and the number of digits, not on the unit, so I pass `TQuantityKind::Probability` and `TQuantityKind::Other` there directly. The expected Czech sentences and the numbers 4, 5, 4 and 1 remain, so the test still checks exactly what it checks today.

Finally, the comment about hours being good enough for every other quantity becomes false and has to go. The note about handing on the reader's outcome still holds, but it now applies to a wrong unit as well as to "0,98,95", so I extend it. The description at the top of the test should also say that texts are read with the unit words of their own quantity, because that is now part of what the rows establish.

@@ -2,8 +2,9 @@
  * Runs typed texts through ReadTypedNumber and then JudgeResult, and compares the verdict with a
  * table. The rows fix two tolerances: a probability may be off by 0.0001 or by one percent of the
  * smaller of R and 1 − R, whichever is less, and any other quantity by 0.1 % of its value. A value
- * that is outside the tolerance but correctly rounded counts as too coarse, not as wrong. A second
- * test fixes the wording of the message that asks for more digits.
+ * that is outside the tolerance but correctly rounded counts as too coarse, not as wrong. Each text
+ * is read with the unit words of its own quantity, so a right number with the unit of another
+ * quantity is unreadable. A second test fixes the wording of the message that asks for more digits.
  */
 #include "engine/result_check.h"
 
@@ -18,12 +19,21 @@
 namespace {
 
 using enum TResultVerdict;
-constexpr TQuantityKind kProbability = TQuantityKind::Probability;
-constexpr TQuantityKind kOther = TQuantityKind::Other;
+
+// What a row's result is. The kind decides the tolerance, the unit decides which words may follow
+// the number. Hours and rates share a kind but not a unit, so neither can be derived from the kind.
+struct Quantity {
+    TQuantityKind kind;
+    TUnit unit;
+};
+
+constexpr Quantity kProbability{TQuantityKind::Probability, TUnit::None};
+constexpr Quantity kHours{TQuantityKind::Other, TUnit::Hours};
+constexpr Quantity kRate{TQuantityKind::Other, TUnit::PerHour};
 
 struct JudgeCase {
     const char* name;
-    TQuantityKind kind;
+    Quantity quantity;
     double exact;
     const char* typed;
     TResultVerdict verdict;
@@ -39,12 +49,11 @@
 
 TEST_P(JudgeResultTest, Judges) {
     const JudgeCase& c = GetParam();
-    // Hours for every other quantity: the unit only has to be readable.
-    const TUnit unit = c.kind == kProbability ? TUnit::None : TUnit::Hours;
     // The reader's outcome is passed on even when the text cannot be read, so JudgeResult itself
-    // has to answer Unreadable for "0,98,95".
+    // has to answer Unreadable for "0,98,95" and for a number with the wrong unit.
     const TResultJudgement judgement =
-        JudgeResult(ReadTypedNumber(c.typed, UnitWordsFor(unit)), c.exact, c.kind);
+        JudgeResult(ReadTypedNumber(c.typed, UnitWordsFor(c.quantity.unit)), c.exact,
+                    c.quantity.kind);
     EXPECT_EQ(judgement.Verdict, c.verdict);
     // The digit count has a meaning only with this verdict, so other rows do not fix its value.
     if (c.verdict == TooFewDigits) {
@@ -72,6 +81,7 @@
     {"probability_cut_not_rounded", kProbability, 0.98952, "0,98", Wrong},
     {"probability_negative", kProbability, 0.98952, "-0,9895", Wrong},
     {"probability_unreadable", kProbability, 0.98952, "0,98,95", Unreadable},
+    {"probability_typed_in_hours", kProbability, 0.98952, "0,9895 h", Unreadable},
     // 1 − R = 0,01 exactly: still ±0,0001.
     {"complement_of_one_percent_upper_edge", kProbability, 0.99, "0,9901", Accepted},
     // 1 − R = 0,009: ±0,00009.
@@ -88,19 +98,26 @@
     {"small_probability_above_edge", kProbability, 0.00124, "0,0012526", Wrong},
     {"small_probability_rounded_to_zero", kProbability, 0.00124, "0", TooFewDigits, 5},
     // Every other quantity: 0,1 %.
-    {"hours_exact", kOther, 10205.5, "10205,5 h", Accepted},
-    {"hours_upper_edge", kOther, 2000, "2002", Accepted},
-    {"hours_above_edge", kOther, 2000, "2002,01", Wrong},
-    {"hours_lower_edge", kOther, 2000, "1998", Accepted},
-    {"hours_below_edge", kOther, 2000, "1997,99", Wrong},
-    {"hours_rounded_to_hundreds_inside", kOther, 10205.5, "10 200", Accepted},
-    {"hours_rounded_to_thousands", kOther, 10205.5, "10 000", TooFewDigits, 4},
-    {"hours_off_by_a_unit", kOther, 10205.5, "11 000", Wrong},
-    {"rate_four_digits", kOther, 1.81818e-4, "1,818e-4", Accepted},
-    {"rate_three_digits", kOther, 1.81818e-4, "1,82·10^-4", TooFewDigits, 4},
-    {"rate_two_digits", kOther, 1.81818e-4, "0,00018", TooFewDigits, 4},
-    {"rate_zero_has_no_digit", kOther, 1.81818e-4, "0", Wrong},
-    {"rate_wrong_rounding", kOther, 1.81818e-4, "1,81e-4", Wrong},
+    {"hours_exact", kHours, 10205.5, "10205,5 h", Accepted},
+    {"hours_upper_edge", kHours, 2000, "2002", Accepted},
+    {"hours_above_edge", kHours, 2000, "2002,01", Wrong},
+    {"hours_lower_edge", kHours, 2000, "1998", Accepted},
+    {"hours_below_edge", kHours, 2000, "1997,99", Wrong},
+    {"hours_rounded_to_hundreds_inside", kHours, 10205.5, "10 200", Accepted},
+    {"hours_rounded_to_thousands", kHours, 10205.5, "10 000", TooFewDigits, 4},
+    {"hours_off_by_a_unit", kHours, 10205.5, "11 000", Wrong},
+    {"hours_word_in_brackets", kHours, 10205.5, "10205,5 [hodin]", Accepted},
+    {"rate_four_digits", kRate, 1.81818e-4, "1,818e-4", Accepted},
+    {"rate_three_digits", kRate, 1.81818e-4, "1,82·10^-4", TooFewDigits, 4},
+    {"rate_two_digits", kRate, 1.81818e-4, "0,00018", TooFewDigits, 4},
+    {"rate_zero_has_no_digit", kRate, 1.81818e-4, "0", Wrong},
+    {"rate_wrong_rounding", kRate, 1.81818e-4, "1,81e-4", Wrong},
+    {"rate_with_unit", kRate, 1.81818e-4, "1,818e-4 1/h", Accepted},
+    {"rate_with_unit_in_brackets", kRate, 1.81818e-4, "1,818·10^-4 [1/h]", Accepted},
+    {"rate_three_digits_with_unit", kRate, 1.81818e-4, "1,82e-4 1/h", TooFewDigits, 4},
+    // The number alone would be accepted; only the unit belongs to the other quantity.
+    {"hours_typed_as_rate", kHours, 10205.5, "10205,5 1/h", Unreadable},
+    {"rate_typed_in_hours", kRate, 1.81818e-4, "1,818e-4 h", Unreadable},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -111,13 +128,13 @@
 // Czech has three forms after a number: one for 1, one for 2 to 4 and one from 5 up. The numbers
 // 1, 4 and 5 touch each form, and 4 is asked for both kinds because the noun differs.
 TEST(TooFewDigitsMessageTest, AsksForDecimalsOfAProbabilityAndDigitsOtherwiseInCzechPlural) {
-    EXPECT_EQ(TooFewDigitsMessage(kProbability, 4),
+    EXPECT_EQ(TooFewDigitsMessage(TQuantityKind::Probability, 4),
               "Uveďte výsledek přesněji, alespoň na 4 desetinná místa.");
-    EXPECT_EQ(TooFewDigitsMessage(kProbability, 5),
+    EXPECT_EQ(TooFewDigitsMessage(TQuantityKind::Probability, 5),
               "Uveďte výsledek přesněji, alespoň na 5 desetinných míst.");
-    EXPECT_EQ(TooFewDigitsMessage(kOther, 4),
+    EXPECT_EQ(TooFewDigitsMessage(TQuantityKind::Other, 4),
               "Uveďte výsledek přesněji, alespoň na 4 platné číslice.");
-    EXPECT_EQ(TooFewDigitsMessage(kOther, 1),
+    EXPECT_EQ(TooFewDigitsMessage(TQuantityKind::Other, 1),
               "Uveďte výsledek přesněji, alespoň na 1 platnou číslici.");
 }
 
